The pawn HUD tests leave several documented states of the floating HUD unchecked. The action point badge is tested for its number and its visibility by turn, but not for its background colour, for greying at zero points, or for staying away while a pawn is locked or has unlimited points. After a colour-blind preset change, a single pip is compared. Switching HUDs off and on again is not exercised. Please cover these states, keeping all present checks, so that a regression a player would see on the board makes a test fail.

The HUD over a pawn promises more than these tests ask of it. The header of PawnHUDHandler says that the badge shows only in its own team's turn, never while the pawn is locked or has unlimited points, and is greyed at 0. It also says that the colours follow the colour-blind preset. The badge test reads the number after `SetAP(1)` and checks visibility across a turn change. It does not read the badge's background there, and it never takes the points down to 0.

The preset check has a similar gap. After the switch to Preset1, it compares the colour of `HpPips().front()` on the heroine with `team1HPBarColor` and then restores the default. Take a heroine with a maximum of 4 hit points who has lost 2. Pip 0 is compared, while pips 1 to 3 are not. A recolouring that painted the whole row in the team colour would pass, although pips 2 and 3 should keep the used colour. The same goes for a recolouring that forgot the opposing team.

The full comparison already exists just above, as a loop over the heroine's pips written for Team1 only. I need it in several more places, and for both teams, so I turn it into a fixture method, `ExpectPipsFollow`. Copying the loop would be the alternative, but each copy would need its own choice of team colour, and that is easy to get wrong.

The method picks the live colour from `PawnTeam`, checks that the number of pips equals `MaxHP()`, and then compares each pip. An index below `HP()` must have the team colour, and any other index must have `UsedPipColor()`. For the heroine with 2 of 4 points, this gives exactly the expectations of the present loop. The size check matters because a loop over an empty row would otherwise pass without comparing anything. The failure message carries the pawn's `DisplayName` and the pip index, since one test now compares several pawns.

After the preset change, I keep the existing `front()` comparison and follow it with the whole row of both pawns and the heroine's badge background. The existing `ASSERT_NE` proves that the first team's pip colour differs between the two presets. I have no such proof for the other colours, so I do not assert a difference for them. If the presets happened to share one of them, that one comparison would be weaker but still correct.

The badge colour has one trap of its own. At 0 points the badge is greyed, so the preset's background colour is only the right expectation while the pawn has a point. I therefore call `heroine->SetAP(1)` in that test, and I do so before the preset changes. If it came afterwards, the points notice itself could repaint the badge and hide a missing reaction to the preset.

For the greying, I extend the badge test where it already sets the points to 1. At 1 the background must equal `team1APBgColor`. At 0 the badge must still be shown, read "0", and have a background other than that colour. Going back to 1 must restore the colour, because a badge that stays grey after points return is as wrong as one that never greys. I compare with "not the team colour" instead of a particular grey, since the HUD does not expose its grey and the test should not pin a value it would have to guess.

Setting one pawn to 0 should not end the turn, because the fixture's lineup gives the first team a second pawn that still has its points. The heroine is also back at 1 before the ball checks that follow, so those start from the same points as today. After the turn change I check the opponent's badge in the same way, against `team2APBgColor`. I give the opponent one point first so that the expectation does not depend on what its turn has granted it.

Lock and unlimited points get a test of their own, because each of them overrides the turn rule. The heroine begins in her own turn with the badge shown. `SetTurnsBeforeUnlock(1)` must hide it and `SetTurnsBeforeUnlock(0)` must bring it back, and `SetInfiniteAP` must do the same with true and false. I read the result without running a frame, as the present test does for the number, because the badge should follow the pawn's notices at once.

The combinations are where an implementation is most likely to slip. A handler that simply shows the badge whenever a lock ends would pass the single cases and fail when unlimited points are still on. So the test lifts each reason while the other still holds and expects the badge to stay hidden both times. It appears only when neither reason remains.

One more case concerns time. A lock of 1 runs out when the pawn's own team ends its turn, since `PawnHandler` documents one lock turn less at that moment. The pawn is then unlocked, but it is the opponent's turn, so the badge must still be hidden. I assert that the lock is really gone before checking the badge; otherwise the lock itself would explain the hidden badge and the check would prove nothing about the turn.

Switching off is part of the manager's public interface, through `SetActiveForPawnHUD` and `SetActiveForAllPawnHUDs`. The first must affect just the pawn it is given, so the test goes over all active pawns and expects every HUD except the heroine's to be shown. While hers is off, she loses a point. When it comes back, its pips must match the new total: a heroine at 4 of 4 drops to 3, so pip 3 must have the used colour. The handler's header declares an `OnDestroy` and no disabling hook, so it most likely keeps listening while it is inactive.

For the switch that covers all pawns, I also check that `HudCount()` does not change, since hiding is not removal. After switching everything on again, the heroine's badge must be shown and the opponent's must not, because it is still the first team's turn. That pins a plausible mistake, in which reactivating a HUD also turns on the parts that were meant to stay hidden. I run no frames while the HUDs are off, because I only want to state what the two calls do.

I leave out a test for a change of maximum hit points. The manager says that it rebuilds the HUD in that case, but which setter raises the notice still has to be checked, and a test should not rest on that guess. The opening comment of the tests lists what they cover, so it gains the switched-off HUDs. The work stays within the tests, and it relies only on methods that the pawn, its HUD and the manager already declare publicly.

@@ -1,4 +1,5 @@
-// The floating pawn HUDs over a real match: pips, action points, the ball and knock-outs.
+// The floating pawn HUDs over a real match: pips, action points, the ball, knock-outs and HUDs that
+// are switched off.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -35,6 +36,19 @@
         }
     }
     PawnHUDHandler* HudOf(PawnHandler* pawn) const { return huds->HudOf(pawn); }
+    // Compares the whole row of pips with the pawn: one per point of the maximum, the first HP() of
+    // them in the team's colour and the others in the used one.
+    void ExpectPipsFollow(PawnHandler* pawn) const {
+        const engine::Color& live =
+            pawn->PawnTeam == Team::Team1 ? Preset().team1HPBarColor : Preset().team2HPBarColor;
+        const auto& pips = HudOf(pawn)->HpPips();
+        // Without this an empty row would pass, as the loop would compare nothing.
+        EXPECT_EQ(static_cast<int>(pips.size()), pawn->MaxHP()) << pawn->DisplayName;
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            EXPECT_EQ(pips[i]->color(), i < pawn->HP() ? live : HudOf(pawn)->UsedPipColor())
+                << pawn->DisplayName << " pip " << i;
+        }
+    }
     // Looks the preset up again on each call, so the same expression gives other colours once the
     // setting has changed.
     const virel::AccessibilitySettings::ColorPresetData& Preset() const {
@@ -56,12 +70,12 @@
     // used one.
     heroine->SetHP(heroine->MaxHP() - 2);
     Frames(1);
-    const auto& pips = HudOf(heroine)->HpPips();
-    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
-        EXPECT_EQ(pips[i]->color(), i < heroine->HP() ? Preset().team1HPBarColor : HudOf(heroine)->UsedPipColor()) << i;
-    }
+    ExpectPipsFollow(heroine);
     EXPECT_EQ(HudOf(opponent)->HpPips().front()->color(), Preset().team2HPBarColor);
 
+    // A badge without points is greyed, so the heroine gets one. This comes before the preset
+    // changes, so that it cannot be what recolours the badge.
+    heroine->SetAP(1);
     // Another colour-blind preset recolours at once.
     const engine::Color before = Preset().team1HPBarColor;
     virel::SettingsPref::SetColorBlindPreset(virel::ColorPreset::Preset1);
@@ -70,6 +84,10 @@
     ASSERT_NE(Preset().team1HPBarColor, before);
     // No frame runs in between, so the change must reach the pips within the setter call.
     EXPECT_EQ(HudOf(heroine)->HpPips().front()->color(), Preset().team1HPBarColor);
+    // Lost points keep the used colour; the other team and the badge follow the preset too.
+    ExpectPipsFollow(heroine);
+    ExpectPipsFollow(opponent);
+    EXPECT_EQ(HudOf(heroine)->APBackground()->color(), Preset().team1APBgColor);
     // The setting is reached through static functions and not through the fixture, so it is put
     // back for what runs next.
     virel::SettingsPref::SetColorBlindPreset(virel::ColorPreset::Default);
@@ -84,6 +102,14 @@
     heroine->SetAP(1);
     // Read straight after the change, without a frame, so the badge must follow the pawn at once.
     EXPECT_EQ(HudOf(heroine)->APText()->text(), "1");
+    EXPECT_EQ(HudOf(heroine)->APBackground()->color(), Preset().team1APBgColor);
+    // Without points the badge stays but is greyed, and a point gives it its colour back.
+    heroine->SetAP(0);
+    EXPECT_TRUE(Shown(HudOf(heroine)->APRoot()));
+    EXPECT_EQ(HudOf(heroine)->APText()->text(), "0");
+    EXPECT_NE(HudOf(heroine)->APBackground()->color(), Preset().team1APBgColor);
+    heroine->SetAP(1);
+    EXPECT_EQ(HudOf(heroine)->APBackground()->color(), Preset().team1APBgColor);
 
     EXPECT_FALSE(Shown(HudOf(heroine)->BallMark()));
     heroine->HoldBall();
@@ -94,6 +120,69 @@
     ASSERT_TRUE(EndTurnAndWait());
     EXPECT_FALSE(Shown(HudOf(heroine)->APRoot()));
     EXPECT_TRUE(Shown(HudOf(opponent)->APRoot()));
+    // One point, so that the badge is not greyed whatever the turn gave the pawn.
+    opponent->SetAP(1);
+    EXPECT_EQ(HudOf(opponent)->APBackground()->color(), Preset().team2APBgColor);
+}
+
+TEST_F(PawnHud, TheBadgeIsWithheldWhileThePawnIsLockedOrHasUnlimitedPoints) {
+    PawnHandler* heroine = FirstOf(Team::Team1);
+    ASSERT_TRUE(Shown(HudOf(heroine)->APRoot()));
+
+    heroine->SetTurnsBeforeUnlock(1);
+    ASSERT_TRUE(heroine->IsLocked());
+    EXPECT_FALSE(Shown(HudOf(heroine)->APRoot())) << "locked";
+    heroine->SetTurnsBeforeUnlock(0);
+    EXPECT_TRUE(Shown(HudOf(heroine)->APRoot())) << "unlocked";
+    heroine->SetInfiniteAP(true);
+    EXPECT_FALSE(Shown(HudOf(heroine)->APRoot())) << "unlimited points";
+
+    // With both reasons in force, lifting one of them must not bring the badge back.
+    heroine->SetTurnsBeforeUnlock(1);
+    heroine->SetInfiniteAP(false);
+    EXPECT_FALSE(Shown(HudOf(heroine)->APRoot())) << "still locked";
+    heroine->SetInfiniteAP(true);
+    heroine->SetTurnsBeforeUnlock(0);
+    EXPECT_FALSE(Shown(HudOf(heroine)->APRoot())) << "points still unlimited";
+    heroine->SetInfiniteAP(false);
+    EXPECT_TRUE(Shown(HudOf(heroine)->APRoot())) << "neither reason is left";
+
+    // A lock of one turn runs out as the team's turn ends. The pawn is free then, but the turn is
+    // the opponent's, so the badge stays away.
+    heroine->SetTurnsBeforeUnlock(1);
+    ASSERT_TRUE(EndTurnAndWait());
+    ASSERT_FALSE(heroine->IsLocked());
+    EXPECT_FALSE(Shown(HudOf(heroine)->APRoot()));
+}
+
+TEST_F(PawnHud, HudsAreSwitchedOffOneAtATimeOrAllTogether) {
+    PawnHandler* heroine = FirstOf(Team::Team1);
+    PawnHandler* opponent = FirstOf(Team::Team2);
+    const std::size_t count = huds->HudCount();
+
+    huds->SetActiveForPawnHUD(heroine, false);
+    for (PawnHandler* pawn : teams->GetAllActivePawns()) {
+        EXPECT_EQ(Shown(HudOf(pawn)), pawn != heroine) << pawn->DisplayName;
+    }
+    // A hit taken while the HUD is off must be on it when it comes back.
+    heroine->SetHP(heroine->HP() - 1);
+    huds->SetActiveForPawnHUD(heroine, true);
+    Frames(1);
+    EXPECT_TRUE(Shown(HudOf(heroine)));
+    ExpectPipsFollow(heroine);
+
+    huds->SetActiveForAllPawnHUDs(false);
+    for (PawnHandler* pawn : teams->GetAllActivePawns()) {
+        EXPECT_FALSE(Shown(HudOf(pawn))) << pawn->DisplayName;
+    }
+    EXPECT_EQ(huds->HudCount(), count) << "hidden, not removed";
+    huds->SetActiveForAllPawnHUDs(true);
+    for (PawnHandler* pawn : teams->GetAllActivePawns()) {
+        EXPECT_TRUE(Shown(HudOf(pawn))) << pawn->DisplayName;
+    }
+    // It is still the first team's turn, so only its badge may come back with the HUDs.
+    EXPECT_TRUE(Shown(HudOf(heroine)->APRoot()));
+    EXPECT_FALSE(Shown(HudOf(opponent)->APRoot()));
 }
 
 TEST_F(PawnHud, AHudStandsOverItsPawnAndGoesWhenThePawnIsKnockedOut) {
